When a directory request carries a bad number, too many seats or a malformed token, the reason sent back states only the rule. A host cannot tell an empty count from one with a stray letter, one that is out of range or one with too many leading zeros, nor a cut-off token from an uppercase one. Please make the reasons for refused numbers, the seat total and the token also say what is wrong with the value. The present wording should stay as the start of each reason, and the same requests should be accepted and refused as today.

BadGameField's what() is the plain reason the directory sends back, so its text is probably all that the person running a host has to work from. For numbers, checkedNumber folds every failure into one condition, `!digits || value < lowest || value > highest`, and throws one sentence for all of them. The comment above that condition lists the different causes: an empty field, a sign, a space, more than six characters, or a value out of range. The code can tell these apart, but the message does not.

One case is worse than vague. The six-character limit counts leading zeros, so `running` sent as "0000001" has seven characters and is refused with "running is not a whole number from 0 to 1". Read as a number, the text is 1, so the sentence is simply untrue from the sender's side. The limit is there to keep the value within an int and I want to keep it, but the reason has to mention it.

The seat total and the token have the same weakness. With taken 4 and free 3, readSeats says that the two add up to more than 6 seats, but it leaves out the two counts and their sum. readToken collects the length check and the character check in the single flag `hex`, so a token of 31 digits and a token of 32 characters with an uppercase A both get "token is not 32 lowercase hex digits". The first suggests a truncated value and the second a formatting mistake, and those are fixed in different places.

I keep each present sentence as the start of the reason and put the cause after a colon. Replacing the sentences outright would read a little shorter in some cases, but the rule itself is still useful to the sender, and anything that looks for the present wording at the start of the reason keeps working. A separate exception class per cause would not help, because the receiver gets only the text, and it would need a change to the header as well.

In checkedNumber I test for the empty text first, then for any character that is not a digit, then for the length, and only then compute the value and compare it with the bounds. The digit test comes before the length test so that a long word is described as not being digits, rather than as having too many of them. The value is still computed only from one to six digits, so it stays within an int. Exactly the same texts pass as before, because the four conditions together are the old condition taken apart.

For `running` sent as "2", the present reason is "running is not a whole number from 0 to 1"; the new one adds ": 2 is too large". An empty `running` gets ": it is empty", "yes" gets ": it holds something other than digits", and "0000001" gets ": it has more than 6 digits". The seat example ends in ": 4 and 3 make 7". A 31-digit token ends in ": its length is 31", and the 32-character token with the uppercase A is told that it holds a character outside 0-9 and a-f.

I do not quote the raw text of a refused number or token. That text can hold control characters or bytes that are not UTF-8, and the reason goes back as plain text. Numbers that have already been parsed are safe to print, and for the token the length is enough to show a truncation. The comment at the top of the file should record this, so that a later message does not start echoing input.

Tests should pin one reason for each cause in checkedNumber, including a seven-digit text whose value is in range and a text that is both too long and not all digits. They should also pin the seat total with its sum, and both token causes. Accepted input deserves a check too, for example "000001" for `running`, which still reads as true. Any existing test or client that compares a whole reason for equality has to be checked, since these reasons are now longer.

@@ -3,6 +3,8 @@
  * (one of the values if the key repeats) and checks its text, range or shape. It throws
  * BadGameField on the first failure, with a reason that names the field. readAnnouncement reads
  * its fields in a fixed order and reuses readSeats, so the earliest bad field decides the reason.
+ * When a number, the seat total or the token is present but refused, the reason ends with what is
+ * wrong with it. That part quotes parsed numbers, but not the raw text, as the reason is sent back.
  */
 #include "gameannouncement.h"
 
@@ -35,19 +37,29 @@
                   int highest)
 {
     const std::string &text = field(fields, key);
-    // At most six digits, so the value never outgrows an int on its way.
-    bool digits = !text.empty() && text.size() <= 6;
+    std::string fault;
     int value = 0;
-    for (std::size_t i = 0; digits && i < text.size(); ++i) {
-        digits = text[i] >= '0' && text[i] <= '9';
-        value = value * 10 + (text[i] - '0');
+    if (text.empty()) {
+        fault = "it is empty";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        // A sign or a space ends here too.
+        fault = "it holds something other than digits";
+    } else if (text.size() > 6) {
+        // At most six digits, leading zeros included, so the value never outgrows an int.
+        fault = "it has more than 6 digits";
+    } else {
+        for (const char c : text)
+            value = value * 10 + (c - '0');
+        // For example, port "0" fails against a lowest of 1.
+        if (value < lowest)
+            fault = std::to_string(value) + " is too small";
+        else if (value > highest)
+            fault = std::to_string(value) + " is too large";
     }
-    // An empty field, a sign, a space, more than six characters or a value out of range all end
-    // here; for example, port "0" fails against a lowest of 1.
-    if (!digits || value < lowest || value > highest)
+    if (!fault.empty())
         throw BadGameField(key + " is not a whole number from " + std::to_string(lowest) + " to "
-                           + std::to_string(highest));
-    return int(value);
+                           + std::to_string(highest) + ": " + fault);
+    return value;
 }
 
 } // namespace
@@ -60,7 +72,9 @@
     // Each count passes on its own but their sum is checked too: taken 4 and free 3 make 7 and are
     // refused.
     if (seats.taken + seats.free > SeatsAtATable)
-        throw BadGameField("taken and free add up to more than " + std::to_string(SeatsAtATable) + " seats");
+        throw BadGameField("taken and free add up to more than " + std::to_string(SeatsAtATable) + " seats: "
+                           + std::to_string(seats.taken) + " and " + std::to_string(seats.free) + " make "
+                           + std::to_string(seats.taken + seats.free));
     seats.spectators = checkedNumber(fields, "spectators", 0, MaxSpectators);
     // "running" must be exactly "0" or "1"; any other text fails in checkedNumber.
     seats.running = checkedNumber(fields, "running", 0, 1) == 1;
@@ -86,10 +100,12 @@
 {
     const std::string &token = field(fields, "token");
     // The length is checked first, and uppercase hex digits are refused.
-    bool hex = token.size() == std::size_t(TokenLength);
-    for (const char c : token)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!hex)
-        throw BadGameField("token is not " + std::to_string(TokenLength) + " lowercase hex digits");
+    std::string fault;
+    if (token.size() != std::size_t(TokenLength))
+        fault = "its length is " + std::to_string(token.size());
+    else if (token.find_first_not_of("0123456789abcdef") != std::string::npos)
+        fault = "it holds a character outside 0-9 and a-f";
+    if (!fault.empty())
+        throw BadGameField("token is not " + std::to_string(TokenLength) + " lowercase hex digits: " + fault);
     return token;
 }
